When a listener reacts to `onVideoEnded` by choosing what plays next, `announceVideoEnded` overrides that choice. A video started from the callback is replaced by the following item, or the playlist is declared over while that video is still starting. A playlist set there without starting it loses its first item. A video started from `onVideoEnded` should be left playing, and a playlist merely set there should be played from its first item. Games need this to chain videos from the callback. Playlists that listeners leave alone should advance, loop and end as they do now.

The problem is in what `announceVideoEnded` does after its listeners return. It checks that the owner is still there, increments `m_currentIndex`, and asks `playTheNextPlayListItemIfAvailable` to play whatever the index now points at. If nothing is available, it calls `announceVideoPlaylistEnded`. That sequence assumes that the index still refers to the video that has just ended.

A listener can break that assumption, because each one receives the player by reference and may call `setSource` or `play` on it. The vector overload of `setSource` replaces `m_playlist` and puts the index at 0, and `playStart` also puts it at 0 and then plays. After either call, 0 is the position of an item that has not finished, and often has not started. The increment then moves past it as if it had.

Take a playlist with the single item a, looping off, and a listener that sets the source to b and starts it from `onVideoEnded`. Today `setSource` leaves the index at 0 and `playStart` plays b. When the callback returns, the index becomes 1, which is past the end of a one-item playlist, so `announceVideoPlaylistEnded` runs. The contract for the playlist's end is that the player closes first, so b is shut down just after it starts. With the new lines, `playbackStarted()` is true, the function returns with the index at 0, and b keeps playing.

For the second example, the listener only calls `setSource` with the two items b and c. Today the index goes from 0 to 1, so c plays and b is skipped. With the new lines `sourceReplaced()` is true and the increment is left out, so the index stays at 0 and b plays. When b ends and no listener interferes, the index becomes 1 and c follows as usual.

I have to decide what setting a source without starting it should mean here. The comment in `setSource` says that setting a source does not start playback, which could argue for closing the player. However, the playback is between two items at that moment and is about to look for its next one. With looping on, a one-item source set from the callback already plays today, because index 1 wraps back to 0. Going on with the new playlist keeps that result and makes the non-looping case agree with it, so I choose that and extend the comment to say so.

Detecting the situation by comparing state before and after the callbacks is tempting but unreliable. A listener that restarts the same one-item playlist leaves both `m_playlist` and `m_currentIndex` exactly as they were, so a comparison sees no difference, yet a video is playing. The function has to know that a call was made, not merely that a value differs.

Two flags on the player would be the obvious place for that knowledge, but the class declaration lives in its header, and I want to keep this inside the implementation. The information is also only needed while one `announceVideoEnded` call is running. A small object on that call's stack fits this lifetime, so `EndAnnouncement` registers itself on construction and unregisters on destruction, whichever return is taken.

The registration is a chain through `m_outer`, because these calls can nest. If a callback starts a video and the platform's part reports its end before `play` returns, a second announcement runs inside the first. The inner one handles its own end, while the outer one is already marked as started and simply returns. Notes go to every announcement in the chain that belongs to the same player, so the outer one is marked too.

The player pointer in each announcement matters as well. A listener of one player may start a different player from `onVideoEnded`, and that says nothing about the first player's playlist. Because the notes compare the player, the first player still advances normally. Plain static data is enough for the chain, since the listener interface states that it is called on the main thread.

I record the start in `playTheNextPlayListItemIfAvailable`, just before `play`, and not in `playStart`. That point is reached only when there really is an item to play. If a listener sets an empty playlist and calls `playStart`, nothing starts, so the announcement must not be treated as taken over. It then finds index 0 past the end of the empty playlist and announces the playlist's end, which is also the outcome today. It also covers a listener that calls `playTheNextPlayListItemIfAvailable` directly.

When a callback does both things, a started video takes precedence. If the listener sets a source and then starts it, both flags are set and the function returns before it looks at `sourceReplaced()`. The order of the checks gives the same answer if the listener starts first and sets a source afterwards, so the announcement does not interrupt the video that has just started.

I considered postponing the start until all listeners have heard of the end. It would give other listeners a tidier order of events, but `playStart` would return without having played anything, and a listener that then calls another method on the player would be acting on a video that does not exist yet. I keep the call immediate. The remaining listeners still hear of the item that ended, because it is copied before the first one is told.

One consequence deserves attention. A listener that calls `setSource` with a longer copy of the same playlist after the first item gets the second item today, because the reset to 0 and the increment happen to add up. It will now get the first item again. That follows from `setSource` placing the index on the first item, and the old result held only for the end of the item at index 0. The existing check for a detached owner stays in front of both new checks, so a destroyed player still stops there.

Tests should use a platform part that records its `play` and `close` calls. One case sets and starts a new source from `onVideoEnded`, and expects a single further `play`, no close and no playlist end. Another only sets two items and expects them to play in order, with looping both off and on. I would also pin down restarting the same one-item playlist, setting an empty one, and starting a second player from the first player's callback, along with an ordinary two-item playlist that no listener touches.

@@ -2,8 +2,10 @@
  * Keeps the playlist, the current index and the listener set for platform video players, and turns
  * the platform's playback events into listener calls. playStart plays from the first item. Each
  * announceVideoEnded moves to the next item, wrapping to the first when looping is on, and
- * announces the end of the playlist when no item is left. detach, called when the owning
- * VideoPlayer is destroyed, drops the owner and the listeners, so later events reach nobody.
+ * announces the end of the playlist when no item is left, unless a listener has chosen what comes
+ * next: a video started from onVideoEnded is left playing, and a source only set there is played
+ * from its first item. detach, called when the owning VideoPlayer is destroyed, drops the owner
+ * and the listeners, so later events reach nobody.
  */
 #include <pf/common/VideoPlayerImplBase.h>
 
@@ -11,11 +13,63 @@
 
 namespace pf {
 
+namespace {
+
+// One announceVideoEnded call in progress. It records what the listeners' callbacks do to the
+// playback of the same player, so that the call knows how to go on once they have returned.
+//
+// The calls can nest, as when a callback starts a video whose end is reported at once, so each one
+// links to the one around it. Listeners are called on the main thread, which is why the chain is
+// plain static data.
+class EndAnnouncement {
+public:
+    explicit EndAnnouncement(const VideoPlayerImplBase& player)
+        : m_player(&player),
+          m_outer(s_innermost),
+          m_sourceReplaced(false),
+          m_playbackStarted(false) {
+        s_innermost = this;
+    }
+    ~EndAnnouncement() { s_innermost = m_outer; }
+    EndAnnouncement(const EndAnnouncement&) = delete;
+    EndAnnouncement& operator=(const EndAnnouncement&) = delete;
+
+    // Both notes reach every call in progress for that player and leave other players' calls
+    // alone; outside any such call they do nothing.
+    static void noteSourceReplaced(const VideoPlayerImplBase& player) {
+        for (EndAnnouncement* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_player == &player) each->m_sourceReplaced = true;
+        }
+    }
+    static void notePlaybackStarted(const VideoPlayerImplBase& player) {
+        for (EndAnnouncement* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_player == &player) each->m_playbackStarted = true;
+        }
+    }
+
+    bool sourceReplaced() const { return m_sourceReplaced; }
+    bool playbackStarted() const { return m_playbackStarted; }
+
+private:
+    static EndAnnouncement* s_innermost;
+
+    const VideoPlayerImplBase* m_player;
+    EndAnnouncement* m_outer;
+    bool m_sourceReplaced;
+    bool m_playbackStarted;
+};
+
+EndAnnouncement* EndAnnouncement::s_innermost = nullptr;
+
+}  // namespace
+
 VideoPlayerImplBase::VideoPlayerImplBase(VideoPlayer* owner)
     : m_owner(owner), m_currentIndex(0), m_looping(false) {}
 
 VideoPlayerImplBase::~VideoPlayerImplBase() = default;
 
+// A listener may call this from onVideoEnded. The video it starts then takes over, and the end
+// being announced moves the playlist no further.
 void VideoPlayerImplBase::playStart() {
     m_currentIndex = 0;
     playTheNextPlayListItemIfAvailable();
@@ -57,7 +111,9 @@
 void VideoPlayerImplBase::announceVideoEnded(VideoPlayerListener::PlaybackEndReason reason,
                                              float position, float duration) {
     if (!m_owner) return;
-    // The item is read before the index moves on, so listeners hear of the item that ended.
+    EndAnnouncement announcement(*this);
+    // The item is read before the index moves on, so listeners hear of the item that ended, even
+    // after one of them has set another source.
     const VideoPlayerPlayListItem item = currentItem();
     tellListeners([&](VideoPlayerListener& listener, VideoPlayer& player) {
         listener.onVideoEnded(player, item, reason, position, duration);
@@ -65,9 +121,15 @@
     // A listener that destroyed the player has detached it, and playback stops here instead of
     // going on for it.
     if (!m_owner) return;
-    ++m_currentIndex;
+    // A video that a callback started is the one to play now. Its own end moves the playlist on,
+    // so the index stays on it and the player is not closed.
+    if (announcement.playbackStarted()) return;
+    // A source that a callback only set has the index on its first item, which has not played yet,
+    // so the playback goes on with that item instead of skipping it.
+    if (!announcement.sourceReplaced()) ++m_currentIndex;
     // For example, with two items and no looping, the end of the item at index 1 makes the index
-    // 2, nothing plays, and the playlist-ended notice follows.
+    // 2, nothing plays, and the playlist-ended notice follows. The same notice follows when a
+    // callback has set an empty playlist, since index 0 is already past its end.
     if (!playTheNextPlayListItemIfAvailable()) announceVideoPlaylistEnded();
 }
 
@@ -114,7 +176,9 @@
 
 void VideoPlayerImplBase::setSource(const std::vector<VideoPlayerPlayListItem>& playlist) {
     m_playlist = playlist;
-    // Setting a source does not start playback; playStart does.
+    // Setting a source does not start playback; playStart does. Set from onVideoEnded, however, it
+    // is what the playback in progress goes on with, from the first item.
+    EndAnnouncement::noteSourceReplaced(*this);
     m_currentIndex = 0;
 }
 
@@ -128,6 +192,8 @@
     if (m_looping && isPlayListEnded()) m_currentIndex = 0;
     if (isPlayListEnded()) return false;
     const VideoPlayerPlayListItem& item = m_playlist[size_t(m_currentIndex)];
+    // Noted here rather than in playStart, so that a start with nothing to play does not count.
+    EndAnnouncement::notePlaybackStarted(*this);
     play(item.path, item.mode == 2);
     return true;
 }
